When a finish attempt misses, the finish banner shows its hint, "Tap the button to finish!". If the hint is already on screen, which is the case after an earlier miss, a further miss changes nothing the player can see. It looks as if the tap was ignored, and the one line that explains what to do is easy to overlook.

Each miss should briefly draw the eye to the hint, including repeated misses in quick succession. The hint must always settle back to its normal size, and the banner's removal timing must stay as it is.

`OnLastHit(false)` does one thing today: it calls `SetActive(true)` on child 0, the hint. That is a visible reaction only when the hint was hidden, which means the first miss after `SetUp` has hidden it for the tutorial. On a second miss the object is already active, so the call has no visible effect. Outside the tutorial `SetUp` does not hide the hint at all, so even the first miss there changes nothing on screen.

The reaction therefore has to be something that can happen again while the hint is visible. Switching the hint off and on would do that, but it would take the instruction away just when the player needs to read it. A short change of scale keeps the text on screen throughout. UI objects apply their transform's scale about the pivot, and `Place` puts the pivot at the centre here, so the hint grows evenly in place and its `RectTransform` fields stay untouched.

The state of the pulse needs an owner. `UIFinishHim` could run it, but its one stored handle, `off_`, belongs to the removal timer, and stopping every routine of the banner to restart a pulse would also cancel that timer. A small component on the hint's own object, `HintPulse`, avoids this. Its routines are separate from the banner's, so `StopAllCoroutines` inside it can only stop pulse steps. It is also local to this source file, so nothing outside has to know about it.

`Play` sets the first scale at once and schedules the other five through `TaskUtil::Schedule`, the call the banner already uses for its timer. That schedule counts real time, so the pulse keeps its speed when the game is slowed or paused, which is likely around a finishing blow. I queue the steps up front instead of letting each one schedule the next, because then there is no step counter or handle to keep. If a long frame makes several steps due together, the world resumes routines in start order, so the last scale applied is still the final 1.

Take a tutorial banner whose hint is already showing, and a second call of `OnLastHit(false)`. Under the present lines the hint is active before and after, with scale 1 throughout. Under the new lines the scale is 1.25 as soon as the call returns, 1.12 after 0.07 s and 1 after 0.14 s. Then it repeats the beat from 0.21 s and rests at 1 from 0.35 s. At its largest, the 1200 by 90 rectangle covers 1500 by 112.5 canvas units.

Now suppose a third miss comes 0.1 s into that pulse. Without a restart, the old steps and the new ones would interleave and the text would jitter. Because `Play` stops the remaining steps first, the scale returns to 1.25 and the whole sequence runs again from there. The player sees a fresh response to that tap, and the hint settles 0.35 s after the latest miss.

Interruption is the other case to get right. Deactivating an object drops its routines, so a hint hidden in the middle of a pulse would keep whatever scale it had reached. `OnDisable` puts the scale back to 1, which covers `SetUp` hiding the hint during a pulse. For the same reason `OnLastHit` activates the hint before calling `Play`, and `Play` returns early if the hint is still not active, for instance because the banner above it is switched off. Otherwise the text could be left at 1.25 with no step to bring it back.

The removal path keeps its order: a clear still stops `off_` and calls `Off`. A miss outside the tutorial does not touch `off_`, so a banner due to leave shortly after a miss leaves on time, even if the pulse has not ended. The steps capture `this`, but they are routines of the hint's component and are dropped when its object is destroyed. `OnLastHit` also looks the component up and tolerates its absence, so a banner put together without the template still shows its hint as before.

A test should build the banner from its template, set it up for the tutorial and report a miss, then check that the hint is active at scale 1.25 and back at exactly 1 after half a second of frames. A second miss during the pulse should restart it at 1.25. Calling `SetUp` for the tutorial again during a pulse should leave the hidden hint at scale 1. Outside the tutorial, a miss should not move the moment at which the banner goes.

@@ -1,5 +1,7 @@
-// The finish banner's variants, hint and timed removal.
+// The finish banner's variants, hint (with its pulse after a miss) and timed removal.
 #include "game/combat/finish/UIFinishHim.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -11,12 +13,46 @@
 
 namespace game {
 
+namespace {
+
+// Draws the eye to the hint after a miss: the text jumps to its largest size and settles back,
+// twice. It sits on the hint's own object, so its routines are apart from the banner's timer, and
+// hiding or destroying the hint drops the steps that are left.
+class HintPulse final : public engine::Behaviour {
+public:
+    // Plays the pulse from its first step, also when an earlier one has not ended yet.
+    void Play() {
+        // An inactive object runs no routines, so the text would stay at its largest size.
+        if (!isActiveAndEnabled()) return;
+        StopAllCoroutines();
+        SetScale(kScales[0]);
+        // Real time, like the banner's own timer: the pulse keeps its speed while the game is slowed.
+        for (size_t i = 1; i < kScales.size(); ++i) {
+            TaskUtil::Schedule(
+                this, [this, i] { SetScale(kScales[i]); }, kStep * float(i));
+        }
+    }
+    // A pulse cut short must not leave the text enlarged for the next time it shows.
+    void OnDisable() override { SetScale(1); }
+
+private:
+    // Real seconds between two steps.
+    static constexpr float kStep = 0.07f;
+    // The scale at each step; the last one is the hint's normal size.
+    static constexpr std::array<float, 6> kScales{1.25f, 1.12f, 1.0f, 1.25f, 1.12f, 1.0f};
+
+    void SetScale(float s) { transform()->SetLocalScale({s, s}); }
+};
+
+}  // namespace
+
 // Picks one of two banner wordings and decides how the banner leaves the screen. Outside the
 // tutorial `SetUp` schedules `Off` after `kUp`; in the tutorial no timer runs and the banner waits
 // for the function `SetUp` returns. That function leads to `OnLastHit`, which either removes the
-// banner or brings up its hint.
+// banner or brings up its hint and pulses it.
 std::function<void(bool)> UIFinishHim::SetUp(bool female, bool bTutorial) {
     if (bTutorial) {
+        // Hiding the hint also ends a pulse that is still playing.
         if (transform()->ChildCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
     } else {
         off_ = TaskUtil::Schedule(
@@ -40,7 +76,10 @@
         Off();
     } else if (transform()->ChildCount() > 0) {
         // Child 0 is the hint, the same object that `SetUp` hides in the tutorial.
-        transform()->GetChild(0)->gameObject()->SetActive(true);
+        auto* hint = transform()->GetChild(0);
+        hint->gameObject()->SetActive(true);
+        // The hint may be showing already, so the pulse is what answers a repeated miss.
+        if (auto* pulse = hint->GetComponent<HintPulse>()) pulse->Play();
     }
 }
 
@@ -60,6 +99,7 @@
         // The texts take no pointer hits, so these wide rectangles do not catch taps meant for
         // controls behind them.
         hint->raycastTarget = false;
+        hint->gameObject()->AddComponent<HintPulse>();
         auto variant = [&](const char* name, const char* words) {
             auto* t = engine::UIBuilder::CreateText(name, root->transform(), words, 160, engine::TextAnchor::MiddleCenter,
                                                     engine::Color{0.95f, 0.15f, 0.1f, 1});
